Listing the machine's IPv4 addresses on Windows does more work than its answer needs. `interface_addresses` has the system collect each adapter's friendly name, which it does not read. It clears its buffer before the system fills it. A machine whose adapter list exceeds 16 KB always pays for a second full enumeration, and an adapter that appears between two tries can force a third. Make the lookup cheaper, above all on machines with many adapters. The addresses, their order, the split between loopback and the others, and the empty result on failure must stay as they are.

`interface_addresses` asks the system for its adapters through `GetAdaptersAddresses`, then walks the returned list. The cost that matters is the call itself. Each call makes the system enumerate the adapters and fill in a description of each one, and that probably costs far more than anything this function does with the result. So I want to make as few calls as possible and ask for as little as possible in each.

The present code falls short on both counts. The buffer starts at `16 * 1024` bytes. When the list is larger, the call returns `ERROR_BUFFER_OVERFLOW`, writes the required size into `size`, and the loop calls again. The first enumeration is then wasted, and this happens on every lookup on such a machine. Virtual switches, VPN clients and wireless adapters all add entries, so a list above 16 KB is quite possible on a teacher's laptop.

The second weakness is in the retry. The buffer is resized to exactly the size the system reported. If an adapter appears or gains an address before the next call, that exact size is already too small, and another enumeration is thrown away. The loop allows four attempts, so the result usually still arrives, but each failed attempt costs as much as a useful one.

The third is in the flags. They leave out anycast addresses, multicast addresses and DNS servers, but not friendly names. The walk goes by `OperStatus`, `IfType`, `FirstUnicastAddress` and `Next`, and has no use for a name. `GAA_FLAG_SKIP_FRIENDLY_NAME` exists for this case: it spares the system the lookup and also makes the list a little smaller, so that it fits more often.

Last, the buffer is a `std::vector<unsigned char>`, so `resize` zeroes every new byte just before the system writes over it. On a retry, it also copies the old contents into the new storage, although a failed call leaves nothing there worth keeping. This is small next to an enumeration, but it makes a generous first buffer look more expensive than it has to be. Storage from `std::make_unique_for_overwrite` is neither cleared nor copied, and the file already relies on C++20 through `std::span`.

I therefore move the query into a helper, `read_adapters`, which returns the storage together with a pointer to the first adapter. The first buffer becomes 32 KB, and each retry gets the reported size plus 4 KB. The storage and the pointer have to travel together, because the nodes link to each other inside that one block. Moving a `std::unique_ptr` does not move the block, so the pointer stays valid after the helper returns.

Suppose the list needs 20,000 bytes, with or without names. Today the first call gets 16,384 bytes and fails, `size` becomes 20,000, `resize` copies 16,384 stale bytes and clears the other 3,616, and a second call succeeds. With the new code the first call gets 32,768 bytes and succeeds, so one enumeration does the work of two.

Now suppose the list needs 40,000 bytes and grows to 41,000 before the next call. Today the first call fails at 16,384, the second fails at exactly 40,000, and the third succeeds if nothing else changes. With the new code the first call fails at 32,768, the second gets 44,096 bytes, and the 41,000 fit. A machine that large still needs two calls, and I accept that, because raising the first size further would hold memory that most machines never need.

I considered two other approaches. Calling first with no buffer to learn the size would guarantee at least two enumerations everywhere, which is worse than today for small machines. Reading the plain IPv4 address table instead would probably be faster still, but it does not carry the operational status and interface type that the walk filters on. I would have to join it with a second query, and the order of the addresses could change. The teacher probably sees these addresses in that order, so I keep `GetAdaptersAddresses`.

Failure has to behave as it does now. At present any result other than `NO_ERROR` returns the empty `hosts` and leaves `loopback` untouched. In the helper, `first` is set only on success. An error other than overflow ends the loop at once, and running out of the four attempts also leaves `first` null. The walk over a null pointer does nothing, so `interface_addresses` returns the same empty vector without needing a separate check. Leaving the buffer uncleared is safe for the same reason: the block is only read after a successful call, and then only by following the structures the system wrote.

Alignment needs a moment's thought, because the block is still raw bytes viewed as `IP_ADAPTER_ADDRESSES`. The array comes from the ordinary allocation function, whose alignment is enough for a structure of pointers and 64-bit integers, just as it was for the vector's storage. I keep the storage on the heap, since 32 KB is a lot to take from the stack of whichever thread happens to call this, and one allocation is negligible beside the enumeration.

The Windows server test already calls `interface_addresses(loopback)`, and that call stays valid because the signature does not change. A test should pin down the visible contract: each returned text is an IPv4 address, and the loopback addresses arrive in `loopback` and not in the result. The number of enumerations cannot be observed without replacing the system call, and I would not add such a seam for this alone. Whether the lookup runs only at start-up or more often still has to be checked, but the saving applies to each call either way.

@@ -7,12 +7,52 @@
 #include <ws2tcpip.h>
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 #include "app/server/server_system.hpp"
 #include "text/translation.hpp"
 
 namespace zumplek {
+
+namespace {
+
+// Every call has the system enumerate its adapters anew, which costs far more than the memory
+// for the list: the first buffer is ample, and one that was too small is followed by one with
+// some bytes to spare, in case an adapter comes up between the two calls.
+constexpr ULONG ADAPTERS_FIRST_SIZE = 32 * 1024;
+constexpr ULONG ADAPTERS_SPARE_SIZE = 4 * 1024;
+constexpr int ADAPTERS_ATTEMPTS = 4;
+
+// Only the unicast addresses are read: the system need not look up the rest.
+constexpr ULONG ADAPTERS_FLAGS = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
+                                 GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_SKIP_FRIENDLY_NAME;
+
+// The system's linked list of adapters, and the buffer that holds all of it.
+struct AdapterList {
+    std::unique_ptr<unsigned char[]> buffer;
+    const IP_ADAPTER_ADDRESSES* first = nullptr;  // null when the system gave no list
+};
+
+AdapterList read_adapters() {
+    AdapterList list;
+    ULONG size = ADAPTERS_FIRST_SIZE;
+    for (int attempt = 0; attempt < ADAPTERS_ATTEMPTS; ++attempt) {
+        // Not cleared: it is read only once the system has written the list to it.
+        list.buffer = std::make_unique_for_overwrite<unsigned char[]>(size);
+        auto* first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(list.buffer.get());
+        const ULONG result = GetAdaptersAddresses(AF_INET, ADAPTERS_FLAGS, nullptr, first, &size);
+        if (result == NO_ERROR) {
+            list.first = first;
+            break;
+        }
+        if (result != ERROR_BUFFER_OVERFLOW) break;
+        size += ADAPTERS_SPARE_SIZE;  // on top of the size the system has just asked for
+    }
+    return list;
+}
+
+}  // namespace
 
 void fill_random(std::span<unsigned char> bytes) {
     while (BCryptGenRandom(nullptr, bytes.data(), static_cast<ULONG>(bytes.size()),
@@ -22,18 +62,8 @@
 
 std::vector<std::string> interface_addresses(std::vector<std::string>& loopback) {
     std::vector<std::string> hosts;
-    ULONG size = 16 * 1024;
-    std::vector<unsigned char> buffer;
-    ULONG result = ERROR_BUFFER_OVERFLOW;
-    for (int attempt = 0; attempt < 4 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
-        buffer.resize(size);
-        result = GetAdaptersAddresses(
-            AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
-            nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
-    }
-    if (result != NO_ERROR) return hosts;
-    for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter != nullptr;
-         adapter = adapter->Next) {
+    const AdapterList adapters = read_adapters();
+    for (const auto* adapter = adapters.first; adapter != nullptr; adapter = adapter->Next) {
         if (adapter->OperStatus != IfOperStatusUp) continue;
         const bool is_loopback = adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
         for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
